The column table tests fill the parser through ProcessQuery only. AdoptaColumnas promises the same table for a query whose lists are already known, yet no test calls it, so a fault there could give a recordset the wrong column unnoticed. The existing column and search cases should hold for both ways of filling the table. Also check that each position returns its own field, from 1 in Field and from 0 as text in FieldByName, with nothing past the end. Searches should also cover the names Id and Descrip and more qualified names. Every present check stays.

The column table of a cParser can be filled in two ways. ProcessQuery works it out from the translated query and the engine's column names, and AdoptaColumnas takes lists that ProcessQuery gave earlier for the same text and names. ConsultaTraducida keeps exactly those lists, so the second way probably runs whenever a window opens a statement again. The tests for the table exercise only the first way.

The present code shows this in both places where a table is built. CalificadorYNombreDeCadaColumna creates a parser with Opciones(0) and calls ProcessQuery on it. The BuscaColumna test does the same with Opciones(2), and again with Opciones(0) for the bracketed Desc. If AdoptaColumnas swapped its two lists or lost the fields, all of these checks would still pass.

There is a second, smaller gap. The BuscaColumna test calls Field once, with 0, and expects nullptr. An implementation of Field that always returned nullptr would satisfy that check. Position text is tried with "3" and "4" against four columns, which covers the last column and the first value out of range, but not the others.

The contract is equality, so I want the same expectations to run against both ways of filling, not a separate set of expectations for AdoptaColumnas. Separate tests would copy the expected lists and could drift apart. I therefore put the choice into a small enum, Llenado, and a helper, ConTabla, which returns a parser with its table filled in the requested way. The tests then do not need to know which way was used.

For the adopted case, ConTabla first runs ProcessQuery on another parser of the same kind over its own field objects, then passes that parser's Calificadores and Nombres to AdoptaColumnas together with campos. The separate fields matter because campos then reaches the returned parser through AdoptaColumnas alone. Typing the lists by hand would be the alternative, but it would test invented lists, whereas the real caller passes on what ProcessQuery produced.

For the parameterised suites I use ::testing::Combine over the two Llenado values and the existing rows. A loop inside the test body would be shorter, but a failure would then not say in the test's parameter which way of filling broke. With Combine the parameter is a tuple, and PrintTo for Llenado prints ProcessQuery or AdoptaColumnas next to the query. The tuple needs the <tuple> header, which I include explicitly.

Take the row "select * from T" with the engine names A.x and y. Today it runs once, through ProcessQuery, and expects the qualifiers a, a and the names x, y. Afterwards it runs twice with the same expectations. If AdoptaColumnas exchanged the lists, the second run would report x, y as qualifiers and fail, while the present test would stay green.

The same rows also serve a second test, CampoDeCadaPosicion. For each index i it expects Field(i + 1) and FieldByName of the text of i to return campos[i]. For the two columns of "select * from T", Field(1) and "0" must both give the first field, and Field(2) and "1" the second. Field(0), Field(3) and the text "2" must give nullptr. The fields are compared by pointer, so two columns with the same name cannot be confused.

The BuscaColumna test is a run of single assertions over one query, and it becomes a table of texts and expected positions. Each search then reports on its own, and adding one means adding one entry. A position of -1, named kNinguna, stands for a search that must find no column. The nine existing searches on that query keep their expected results.

I add only searches whose answers follow from what the test already establishes. Id and Descrip are the real column names, so they must find the same columns as Index and Desc, which are positions 0 and 1. "p.Index" must find position 0 and "T.Id" position 2, because the qualifier chooses between the two Id columns. "T.NOMBRE" checks that case is ignored in both halves.

"p.Nombre" is the most useful new negative case. The existing "x.Nombre" uses a qualifier that occurs nowhere in the query, so a search that only checked whether the qualifier exists would pass it. In "p.Nombre" the qualifier p is real and so is the name, but Nombre belongs to t, so the search must return nullptr. At present this text is never tried.

One existing check does not carry over to both ways of filling. The test asserts that campos[0]->IndexField is "Id" after ProcessQuery. The declaration of AdoptaColumnas promises the same table, but it says nothing about writing to the field objects, so I keep this assertion for the ProcessQuery runs. Whether adopted fields get the same value still has to be checked before a test can demand it.

The search on the Access kind stays a plain test, because it has only two assertions. It concerns DescField written as "[Desc]" while the column is stored as desc. It loops over both ways of filling and prints the current one on failure. TEST and TEST_P can share the suite name BuscaColumna because the instantiation prefix Busquedas keeps the registered suites apart.

I change nothing outside the tests, so the risk is limited to expectations that the parser does not meet. The lists, the existing searches and the range limits are already asserted or declared, and the new names follow from them. I deliberately do not test filling the same parser twice, because neither the present checks nor the declarations say what happens to the earlier table.

@@ -5,6 +5,8 @@
 #include "runtime/ErrorEjecucion.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -32,8 +34,31 @@
     return p;
 }
 
-// One query, the column names the engine would report for it, and the two lists expected from
-// ProcessQuery. The three lists have the same length.
+// The two ways a parser gets its column table: ProcessQuery reads the query, AdoptaColumnas takes
+// the lists that ProcessQuery gave before for the same text and names.
+enum class Llenado { Procesa, Adopta };
+
+void PrintTo(Llenado ll, std::ostream* os) { *os << (ll == Llenado::Procesa ? "ProcessQuery" : "AdoptaColumnas"); }
+
+// A parser of the given kind with the column table of sql over campos, filled in the given way.
+cParser ConTabla(Llenado llenado, int kind, const QString& sql, const QStringList& nombresMotor,
+                 const std::vector<std::shared_ptr<cField>>& campos)
+{
+    cParser p = Opciones(kind);
+    if (llenado == Llenado::Procesa) {
+        p.ProcessQuery(sql, nombresMotor, campos);
+        return p;
+    }
+    // The lists come from another parser over fields of its own, so campos reaches p through
+    // AdoptaColumnas alone.
+    cParser previo = Opciones(kind);
+    previo.ProcessQuery(sql, nombresMotor, Campos(nombresMotor.size()));
+    p.AdoptaColumnas(previo.Calificadores(), previo.Nombres(), campos);
+    return p;
+}
+
+// One query, the column names the engine would report for it, and the two lists expected in the
+// column table, whichever way it is filled. The three lists have the same length.
 struct CasoColumnas {
     const char* sql;
     QStringList nombresMotor;
@@ -45,27 +70,43 @@
 // bytes.
 void PrintTo(const CasoColumnas& c, std::ostream* os) { *os << c.sql; }
 
-class TablaDeColumnas : public ::testing::TestWithParam<CasoColumnas> {};
+class TablaDeColumnas : public ::testing::TestWithParam<std::tuple<Llenado, CasoColumnas>> {};
 
 TEST_P(TablaDeColumnas, CalificadorYNombreDeCadaColumna)
 {
-    const CasoColumnas& c = GetParam();
-    cParser p = Opciones(0);
+    const auto& [llenado, c] = GetParam();
     // One field per engine name, which keeps positions in the field list and the name list in
     // step.
-    p.ProcessQuery(QString::fromUtf8(c.sql), c.nombresMotor, Campos(c.nombresMotor.size()));
+    const cParser p = ConTabla(llenado, 0, QString::fromUtf8(c.sql), c.nombresMotor, Campos(c.nombresMotor.size()));
     EXPECT_EQ(p.FieldCount(), c.nombresMotor.size());
     EXPECT_EQ(p.Calificadores(), c.calificadores);
     EXPECT_EQ(p.Nombres(), c.nombres);
 }
 
+TEST_P(TablaDeColumnas, CampoDeCadaPosicion)
+{
+    const auto& [llenado, c] = GetParam();
+    const int n = int(c.nombresMotor.size());
+    const auto campos = Campos(n);
+    const cParser p = ConTabla(llenado, 0, QString::fromUtf8(c.sql), c.nombresMotor, campos);
+    // Field counts from 1 and the position text from 0, so both lines ask for the same column.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p.Field(i + 1), campos[size_t(i)]) << i;
+        EXPECT_EQ(p.FieldByName(QString::number(i)), campos[size_t(i)]) << i;
+    }
+    EXPECT_EQ(p.Field(0), nullptr);
+    EXPECT_EQ(p.Field(n + 1), nullptr);
+    EXPECT_EQ(p.FieldByName(QString::number(n)), nullptr);
+}
+
+// Each row runs once for each way of filling the table.
 // The rows cover an alias that keeps the qualifier before it, a comma inside quotes, distinct, a
 // star over two tables, a bare table name, dotted engine names and commas inside a function call.
 // In "Mid(Nombre, 1, 2) as Ini, [Desc]" the commas between parentheses do not split, so there are
 // two columns, ini and desc, and the brackets are gone.
 INSTANTIATE_TEST_SUITE_P(
     Consultas, TablaDeColumnas,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Llenado::Procesa, Llenado::Adopta), ::testing::Values(
         CasoColumnas{"select P.Titulo, count(*) as Total from Preguntas P group by P.Titulo",
                      {"Titulo", "Total"}, {"p", "p"}, {"titulo", "total"}},
         CasoColumnas{"select 'a,b', Nombre from T", {"'a,b'", "Nombre"}, {"", ""}, {"'a,b'", "nombre"}},
@@ -75,41 +116,65 @@
                      {"index", "titulo", "index", "nombre"}},
         CasoColumnas{"Preguntas", {"Index", "Titulo"}, {"preguntas", "preguntas"}, {"index", "titulo"}},
         CasoColumnas{"select * from T", {"A.x", "y"}, {"a", "a"}, {"x", "y"}},
-        CasoColumnas{"select Mid(Nombre, 1, 2) as Ini, [Desc] from T", {"Ini", "Desc"}, {"", ""}, {"ini", "desc"}}));
-
-TEST(BuscaColumna, PorNombrePosicionYCalificador)
-{
-    cParser p = Opciones(2);
-    auto campos = Campos(4);
+        CasoColumnas{"select Mid(Nombre, 1, 2) as Ini, [Desc] from T", {"Ini", "Desc"}, {"", ""}, {"ini", "desc"}})));
+
+constexpr int kNinguna = -1;
+
+// A text for FieldByName and the position, from 0, of the column it must find; kNinguna when it
+// must find none.
+struct CasoBusqueda {
+    const char* texto;
+    int posicion;
+};
+
+void PrintTo(const CasoBusqueda& c, std::ostream* os) { *os << c.texto; }
+
+class BuscaColumna : public ::testing::TestWithParam<std::tuple<Llenado, CasoBusqueda>> {};
+
+TEST_P(BuscaColumna, PorNombrePosicionYCalificador)
+{
+    const auto& [llenado, c] = GetParam();
+    const auto campos = Campos(4);
     // Id occurs twice, at positions 0 and 2, so the searches below depend on the qualifier or on
     // the order.
-    p.ProcessQuery(QStringLiteral("select P.Id, P.Descrip, T.Id, T.Nombre from Preguntas P, Tests T"),
-                   {QStringLiteral("Id"), QStringLiteral("Descrip"), QStringLiteral("Id"), QStringLiteral("Nombre")}, campos);
-    // Index is renamed to Id, and without a qualifier the first of the two Id columns is returned.
-    EXPECT_EQ(p.FieldByName(QStringLiteral("Index")), campos[0]);
-    EXPECT_EQ(p.FieldByName(QStringLiteral("Desc")), campos[1]);
-    EXPECT_EQ(p.FieldByName(QStringLiteral("[Desc]")), campos[1]);
-    // The qualifier skips P.Id and reaches the second Id; case does not matter in either half.
-    EXPECT_EQ(p.FieldByName(QStringLiteral("t.index")), campos[2]);
-    // Position text counts from 0, so "3" is the last of four columns and "4" below is out of
-    // range.
-    EXPECT_EQ(p.FieldByName(QStringLiteral("3")), campos[3]);
-    EXPECT_EQ(p.FieldByName(QStringLiteral("NOMBRE")), campos[3]);
-    // Nombre exists, but under t, and a wrong qualifier is not ignored.
-    EXPECT_EQ(p.FieldByName(QStringLiteral("x.Nombre")), nullptr);
-    EXPECT_EQ(p.FieldByName(QStringLiteral("Otra")), nullptr);
-    EXPECT_EQ(p.FieldByName(QStringLiteral("4")), nullptr);
+    const cParser p = ConTabla(
+        llenado, 2, QStringLiteral("select P.Id, P.Descrip, T.Id, T.Nombre from Preguntas P, Tests T"),
+        {QStringLiteral("Id"), QStringLiteral("Descrip"), QStringLiteral("Id"), QStringLiteral("Nombre")}, campos);
+    const std::shared_ptr<cField> esperado = c.posicion == kNinguna ? nullptr : campos[size_t(c.posicion)];
+    EXPECT_EQ(p.FieldByName(QString::fromUtf8(c.texto)), esperado);
     EXPECT_EQ(p.Field(0), nullptr);
     // ProcessQuery wrote its IndexField into the field objects that this test still holds.
-    EXPECT_EQ(campos[0]->IndexField, QStringLiteral("Id"));
-
+    if (llenado == Llenado::Procesa)
+        EXPECT_EQ(campos[0]->IndexField, QStringLiteral("Id"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Busquedas, BuscaColumna,
+    ::testing::Combine(::testing::Values(Llenado::Procesa, Llenado::Adopta), ::testing::Values(
+        // Index is renamed to Id, and without a qualifier the first of the two Id columns is returned.
+        CasoBusqueda{"Index", 0}, CasoBusqueda{"Id", 0},
+        CasoBusqueda{"Desc", 1}, CasoBusqueda{"[Desc]", 1}, CasoBusqueda{"Descrip", 1},
+        // The qualifier chooses between the two Id columns; case does not matter in either half.
+        CasoBusqueda{"p.Index", 0}, CasoBusqueda{"t.index", 2}, CasoBusqueda{"T.Id", 2},
+        CasoBusqueda{"NOMBRE", 3}, CasoBusqueda{"T.NOMBRE", 3},
+        // Position text counts from 0, so "3" is the last of four columns and "4" is out of range.
+        CasoBusqueda{"3", 3}, CasoBusqueda{"4", kNinguna},
+        // Nombre exists, but under t, and a wrong qualifier is not ignored, even one that the
+        // query has.
+        CasoBusqueda{"x.Nombre", kNinguna}, CasoBusqueda{"p.Nombre", kNinguna},
+        CasoBusqueda{"Otra", kNinguna})));
+
+TEST(BuscaColumna, DescConCorchetesEnLasOpciones)
+{
     // Here DescField is "[Desc]" with brackets, and the search must still find the column stored
     // as desc.
-    cParser a = Opciones(0);
-    auto otros = Campos(2);
-    a.ProcessQuery(QStringLiteral("select * from T"), {QStringLiteral("Index"), QStringLiteral("Desc")}, otros);
-    EXPECT_EQ(a.FieldByName(QStringLiteral("Desc")), otros[1]);
-    EXPECT_EQ(a.FieldByName(QStringLiteral("index")), otros[0]);
+    for (Llenado llenado : {Llenado::Procesa, Llenado::Adopta}) {
+        const auto campos = Campos(2);
+        const cParser p = ConTabla(llenado, 0, QStringLiteral("select * from T"),
+                                   {QStringLiteral("Index"), QStringLiteral("Desc")}, campos);
+        EXPECT_EQ(p.FieldByName(QStringLiteral("Desc")), campos[1]) << ::testing::PrintToString(llenado);
+        EXPECT_EQ(p.FieldByName(QStringLiteral("index")), campos[0]) << ::testing::PrintToString(llenado);
+    }
 }
 
 // A field on its own, outside any table or recordset. tam matters for type 10 alone, and autoInc
